A heap lookup accepts ids that name no allocation. An id with one of its lower 5 bits set names a subnode, yet it yields the bytes of whichever allocation shares its upper bits. A nonzero id whose allocation number is 0 can resolve to index 2047 on a page with a large map. Both should raise std::length_error, so that damaged references are not read as valid data.

The lookup computes the index as ((hid >> 5) - 1) & 0x7FF and compares it only with num_allocs. The shift discards the lower 5 bits without looking at them. The format requires these bits to be 0 in a heap id, and an id with one of them set refers to a subnode of the heap's node. The subtraction also happens before the mask, so an allocation number of 0 wraps round to the largest 11-bit value instead of being recognised as invalid.

Two ids show the effect. For 0x3F, hid >> 5 is 1, so the index is 0 and the caller gets the same allocation as for 0x20. For 0x10000, hid >> 5 is 0x800, and subtracting 1 and masking gives 2047. On a page with 3 allocations the existing bound rejects that index. With num_allocs of 2047 or more it passes, and the offsets at that entry are used if the map is long enough to hold them. With the new check, 0x3F raises std::length_error with a text saying that the id names a subnode, provided its page map has an index 0, which it always does under the existing bound. 0x10000 raises std::length_error whatever num_allocs is.

I want to extract the number first and subtract afterwards, in a small helper that takes the id and num_allocs and returns a valid index or throws. For every number from 1 to 2047 this gives the same index as the present expression, so proper ids resolve as they do now. Checking is_heap_id only in callers is not enough. open_hnid already separates allocations from subnodes that way, but ids that come straight from stored structures probably reach the heap without that test. std::length_error fits because Heap.h promises it when the page map has no such allocation, so the header needs no change.

The order of the checks matters for what callers see. I keep the bound first with its text "index > num_allocs", and number 0 shares that text, so an id that is refused there today gets the same exception and message. The subnode test comes second and concerns the ids that pass the bound today. If such an id also points at an entry that runs past its page, it now raises std::length_error before the database_corrupt check is reached. The bound itself still admits an index equal to num_allocs, since the present comment describes that deliberately. The id 0 stands for the empty allocation and has to be answered before this point, which still has to be checked.

Tests should pin down that 0x20 still gives its bytes while 0x21 and 0x3F raise std::length_error from size and read. A second test needs a page 1 whose map has at least 2047 allocations and room for the entries, where 0x10000 must be refused. The same id on a page with a short map should keep its present message. A highest valid number such as 0xFFE0, which gives index 2046, would guard the mask.

@@ -28,6 +28,22 @@
 constexpr size_t page_map_num_allocs_size = 2;
 constexpr size_t page_map_offsets = 4;
 constexpr size_t offset_size = 2;
+
+// Where a heap id has the number of its allocation, which counts from 1.
+constexpr int hid_number_shift = 5;
+constexpr ulong hid_number_mask = 0x7FF;
+
+// The index of the allocation that a heap id names, in a page map of num_allocs allocations.
+// std::length_error for an id that names none.
+size_t allocation_index(ulong hid, size_t num_allocs) {
+  const size_t number = (hid >> hid_number_shift) & hid_number_mask;
+  // Number 0 is no allocation's. The index may equal the number of allocations: the allocation
+  // after the last one ends where the 16 bits after the array say.
+  if (number == 0 || number - 1 > num_allocs) throw std::length_error("index > num_allocs");
+  // With one of the lower 5 bits set the id is a subnode's, whatever allocation has that number.
+  if (!is_heap_id(hid)) throw std::length_error("hid names a subnode");
+  return number - 1;
+}
 
 }  // namespace
 
@@ -70,12 +86,8 @@
   const bytes_view map = bytes.subspan(page_map_offset);
   if (map.size() < page_map_num_allocs_size) throw database_corrupt("heap page map cut short");
 
-  // The index may equal the number of allocations: the allocation after the last one ends where
-  // the 16 bits after the array say.
-  const size_t index = ((hid >> 5) - 1) & 0x7FF;
   const size_t num_allocs = LoadLittleEndian<ushort>(map.data());
-  if (index > num_allocs) throw std::length_error("index > num_allocs");
-  const size_t entry = page_map_offsets + offset_size * index;
+  const size_t entry = page_map_offsets + offset_size * allocation_index(hid, num_allocs);
   // Both the entry's offset and the next one must lie inside the page, since the next one marks
   // the end.
   if (map.size() < entry + 2 * offset_size) {
